The UI benchmark only measures a still screen. Each frame raycasts at the same point and draws the same rectangles, texts and fills as the frame before, so it says little about a menu that is scrolling or counting up a number. Please also measure frames in which the screen moves: the list scrolls, the gauge and the bar fill change, and a header text counts up. Report this with the renderer, relative to the still frame, and without it, as a time per frame. The existing benchmarks must keep measuring the still screen, whatever order they run in.

Frame does the UI work of one game frame: a raycast at (540, 900), which also lays the canvases out, then DrawCanvases into a cleared list, then the submit. No call in it changes any control. The gauge is set to 0.65, the bar to 0.4 and the third header text to "12.5K" while the screen is built, and Frame leaves all three alone.

That matters because the UI keeps a lot between frames. A Graphic keeps its mesh until its rectangle or its look changes, a Text keeps its rendered runs until the text changes, and a RectTransform keeps its rectangle until a size or a Transform changes. Once the warm-up frame has run, the measured frames mostly read those stored results. The still frame is a useful baseline, but a regression in the rebuilding paths would barely show in it.

So I want a second kind of frame, on the same 200 controls, in which a few things change the way a live menu changes them. I choose one change for each kind of stored result. Scrolling the list content moves the Transforms of every row, new fill amounts dirty two image meshes, and a new string makes a text render again.

The position of the motion inside the frame needs care. Application delivers input first, runs Update after that and renders near the end, so game code changes the UI between the raycast and the draw list. I put the motion at the same point. The render-time layout then sees the new values, and the next raycast works on what the previous frame left. Moving everything before the raycast would be simpler, but it would put the first layout after a change on the wrong side of the frame.

To do this without a second copy of the sequence, I separate the UI part of Frame from the submit. The new RunUI holds the raycast, the optional motion and the draw list, and Frame calls it before clearing, submitting and finishing. Both take a frame number that defaults to Still, which is -1 and means that nothing moves. Calls without an argument therefore do the same work as today, apart from one integer comparison. The loop in BM_UIFrameWithoutRenderer spells out the same four calls by hand, so it can use RunUI as well, and the two variants cannot drift apart.

The motion depends only on the frame number, not on a clock or a random source, so a faster machine does not see larger steps. The list goes from its top to its end in 120 frames and back in another 120. The content is 36 * 130 = 4680 units tall. The view is 900 units shorter than the 1920 pixel screen, so it is 1020 tall, which leaves 3660 units to scroll, or 30.5 units a frame. I derive that range from the two size deltas where the content is created, rather than writing 3660 as a constant that could go stale.

Two examples show the difference. Today the thirtieth frame is the same as the first: list at 0, gauge at 0.65, bar at 0.4, text "12.5K". In a moving run, frame 30 is a quarter of the way down, so the list stands at 915, the gauge at 0.3, the bar at 0.7 and the text reads "12530". Frame 180 is on the way back: 240 - 180 gives 60 of 120 steps, so the list stands at 1830, both fills are at 0.5 and the text reads "12680".

The turning points are the obvious edge cases. Frame 120 gives the full range and frame 121 gives 119 steps, so the list turns without standing still for a frame, and frame 240 is back at the top. I keep the fills between 0.1 and 0.9, because an empty gauge could have no triangles at all and that would make the draw list jump for no useful reason. The text number keeps rising instead of wrapping with the sweep, so within one run no string comes back and each frame needs a text that the run has not shown before.

I considered driving the list through ScrollRect, for example by giving it a velocity. Its gliding happens in LateUpdate and on real time, so the benchmark would have to run whole application frames and the result would depend on their duration. Writing the content's anchored position measures the layout and drawing cost of scrolling, which is the purpose here, and it can be put back exactly.

Putting things back matters because Screen returns one static screen that every benchmark shares. If a moving run left the list half way down, a later still frame or raw-draw run would measure a different picture. ComeToRest restores the list position, both fills and the text. It then draws one still frame when there is a device, or only runs the UI part when there is none. Without that extra frame, the next benchmark would pay for rendering and uploading the restored text inside its first timed iteration.

The rest values are now needed in two places, when the screen is built and when it comes to rest. I name them once as constants and use them in both, so the still screen keeps its present numbers and its "12.5K" label, and a later adjustment cannot change one place and miss the other.

For reporting, I compare the moving frame with BM_UIFrame and not with BM_UIRawDraws. The raw reference replays the triangles of the resting screen, so while the list scrolls it would no longer be the same work. Against the still frame, the ratio says directly what the motion costs. The variant without the renderer reports its own figure in microseconds, like the present one. Its elapsed time is read before the screen comes to rest, so the restoring frame is not counted.

The number of draw calls and triangles can change as rows enter and leave the masked view. The last frame's counts would depend on where the run happened to stop, so I add them up and let the library divide by the iterations. The sums cost a few additions per frame, which is negligible next to a submitted frame.

The existing benchmark names, the existing ratio and the existing figure stay as they are, and the new ones are registered after them. The scripts that read the report will meet one more ratio line and one more figure line, and it still has to be checked whether they keep a list of expected names. A check worth making by hand is to run the moving benchmarks before the still ones and confirm that the still frame's draw calls and triangles match those of a run without them.

@@ -6,6 +6,11 @@
 // layout and a raycast at input delivery, then the layout again and the draw list at render time, submitted
 // to the OpenGL renderer, waiting until the GPU is done. The reference submits the same draw list's
 // triangles (same textures, same clip rectangles) through the render API without any UI behind them.
+//
+// That screen stands still, so the UI can reuse nearly everything it kept from the frame before. The moving
+// frames measure the other case on the same controls: between the raycast and the drawing, where game code runs
+// its Update, the list scrolls, the gauge and the bar fill, and a text counts up. They are compared with the
+// still frame, and they leave the screen as they found it.
 #include "BenchReport.h"
 
 #include "engine/core/Scene.h"
@@ -60,6 +65,23 @@
   int controls = 0;
   bool ready = false;
 
+  // Where the moving parts stand on the still screen.
+  static constexpr float GaugeAtRest = 0.65f, BarAtRest = 0.4f;
+  static constexpr const char* CoinsAtRest = "12.5K";
+  // The coins count up from here in the moving frames.
+  static constexpr int CoinsStart = 12500;
+  // Frames the list takes from one end to the other: two seconds at 60 frames a second.
+  static constexpr int SweepFrames = 120;
+  // The frame number of a frame in which nothing moves.
+  static constexpr int Still = -1;
+
+  // The moving parts, set by Build.
+  RectTransform* listContent = nullptr;
+  Image* gaugeFill = nullptr;
+  Image* barFill = nullptr;
+  Text* coins = nullptr;
+  float scrollRange = 0; // canvas units from the top of the list to its end
+
   GameObject& Node(const std::string& name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
     GameObject& go = app->scenes().activeScene().CreateObject(name, &parent);
     RectTransform& rt = RectTransform::Of(go);
@@ -103,17 +125,22 @@
     GameObject& gauge = Node("Gauge", header.transform(), {0, 0.5f}, {0, 0.5f}, {150, 0}, {200, 200});
     Image& g = AddImage(gauge, {0.3f, 0.6f, 0.95f, 1});
     g.SetType(Image::Type::Filled);
-    g.SetFillAmount(0.65f);
+    g.SetFillAmount(GaugeAtRest);
+    gaugeFill = &g;
     GameObject& bar = Node("Bar", header.transform(), {0.3f, 0.3f}, {0.95f, 0.4f}, {0, 0}, {0, 0});
     Image& b = AddImage(bar, {0.2f, 0.8f, 0.4f, 1});
     b.SetType(Image::Type::Filled);
     b.SetFillMethod(Image::FillMethod::Horizontal);
-    b.SetFillAmount(0.4f);
-    const char* labels[] = {"Best 1,234 m", "Goal 2,000 m", "12.5K", "ゴルフ 340"};
-    for (int i = 0; i < 4; ++i)
-      AddText(Node(std::string("HeaderText") + char('0' + i), header.transform(), {0.3f, 0.5f}, {0.3f, 0.5f},
-                   {120.0f + 240.0f * static_cast<float>(i % 2), 80.0f - 60.0f * static_cast<float>(i / 2)}, {240, 50}),
-              labels[i], 36);
+    b.SetFillAmount(BarAtRest);
+    barFill = &b;
+    const char* labels[] = {"Best 1,234 m", "Goal 2,000 m", CoinsAtRest, "ゴルフ 340"};
+    for (int i = 0; i < 4; ++i) {
+      GameObject& label =
+          Node(std::string("HeaderText") + char('0' + i), header.transform(), {0.3f, 0.5f}, {0.3f, 0.5f},
+               {120.0f + 240.0f * static_cast<float>(i % 2), 80.0f - 60.0f * static_cast<float>(i / 2)}, {240, 50});
+      Text& t = AddText(label, labels[i], 36);
+      if (i == 2) coins = &t;
+    }
 
     // A scrolling list of 36 rows: background, label, value, buy button with its text.
     GameObject& view = Node("View", root, {0, 0}, {1, 1}, {0, -200}, {-80, -900});
@@ -126,7 +153,10 @@
     column.spacing = 10;
     column.childControlWidth = true;
     column.childForceExpandHeight = false;
-    view.AddComponent<ScrollRect>().SetContent(&RectTransform::Of(content));
+    listContent = &RectTransform::Of(content);
+    view.AddComponent<ScrollRect>().SetContent(listContent);
+    // The view spans the screen's height plus its (negative) size delta.
+    scrollRange = listContent->sizeDelta().y - (static_cast<float>(ScreenH) + RectTransform::Of(view).sizeDelta().y);
     for (int i = 0; i < 36; ++i) {
       GameObject& row = Node("Row" + std::to_string(i), content.transform(), {0, 1}, {0, 1}, {0, 0}, {900, 120});
       AddImage(row, {1, 0.97f, 0.9f, 1}, &panel).SetType(Image::Type::Sliced);
@@ -162,12 +192,44 @@
     SDL_RenderReadPixels(device->sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
   }
 
-  // One UI frame: input-time layout and raycast, render-time layout and draw list, submit, finish.
-  void Frame() {
+  // Frame `n` (from 0) of the motion: the list scrolls from its top to its end and back, the gauge and the bar
+  // fill and empty with it, and the coins count up by one. No two consecutive frames show the same screen.
+  void Move(int n) {
+    int step = n % (2 * SweepFrames);
+    int along = step < SweepFrames ? step : 2 * SweepFrames - step;
+    float t = static_cast<float>(along) / static_cast<float>(SweepFrames);
+    listContent->SetAnchoredPosition({0, scrollRange * t});
+    gaugeFill->SetFillAmount(Lerp(0.1f, 0.9f, t));
+    barFill->SetFillAmount(Lerp(0.9f, 0.1f, t));
+    coins->SetText(std::to_string(CoinsStart + n));
+  }
+
+  // Puts the still screen back and draws it once, so the next benchmark finds its texts rendered and its
+  // textures uploaded, as after Build.
+  void ComeToRest() {
+    listContent->SetAnchoredPosition({0, 0});
+    gaugeFill->SetFillAmount(GaugeAtRest);
+    barFill->SetFillAmount(BarAtRest);
+    coins->SetText(CoinsAtRest);
+    if (ready)
+      Frame();
+    else
+      RunUI();
+  }
+
+  // The UI's own work in one frame: input-time layout and raycast, the motion if the frame has any, then
+  // render-time layout and draw list.
+  void RunUI(int movingFrame = Still) {
     GameObject* hit = events->Raycast({540, 900});
     benchmark::DoNotOptimize(hit);
+    if (movingFrame != Still) Move(movingFrame);
     list.Clear();
     events->DrawCanvases(list);
+  }
+
+  // One whole frame: the UI's work, submit, finish.
+  void Frame(int movingFrame = Still) {
+    RunUI(movingFrame);
     device->Clear({0.5f, 0.7f, 0.9f, 1});
     device->Submit(list);
     Finish();
@@ -197,12 +259,8 @@
 void BM_UIFrameWithoutRenderer(benchmark::State& state) {
   UIScreen& s = Screen();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    GameObject* hit = s.events->Raycast({540, 900});
-    benchmark::DoNotOptimize(hit);
-    s.list.Clear();
-    s.events->DrawCanvases(s.list);
-  }
+  for (auto _ : state)
+    s.RunUI();
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (state.iterations() > 0)
     Bench::ReportFigure("ui_frame_cpu_200_controls", us / static_cast<double>(state.iterations()), "us");
@@ -239,9 +297,46 @@
   state.counters["drawCalls"] = static_cast<double>(raw.commands().size());
 }
 
+// The whole frame while the screen moves. What is drawn differs from frame to frame, so the draw calls and
+// triangles are averages.
+void BM_UIMovingFrame(benchmark::State& state) {
+  UIScreen& s = Screen();
+  if (!s.ready) {
+    state.SkipWithError("no render device");
+    return;
+  }
+  int n = 0;
+  double drawCalls = 0, triangles = 0;
+  for (auto _ : state) {
+    s.Frame(n++);
+    drawCalls += static_cast<double>(s.list.commands().size());
+    triangles += s.list.triangleCount();
+  }
+  s.ComeToRest();
+  state.counters["controls"] = s.controls;
+  state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+// The UI's own share of a moving frame, without the renderer.
+void BM_UIMovingFrameWithoutRenderer(benchmark::State& state) {
+  UIScreen& s = Screen();
+  int n = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    s.RunUI(n++);
+  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  s.ComeToRest();
+  if (state.iterations() > 0)
+    Bench::ReportFigure("ui_moving_frame_cpu_200_controls", us / static_cast<double>(state.iterations()), "us");
+}
+
 } // namespace
 
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIRawDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIFrameWithoutRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIMovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIMovingFrameWithoutRenderer)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO("ui_frame_vs_raw", "BM_UIFrame", "BM_UIRawDraws");
+BENCH_RATIO("ui_moving_frame_vs_still", "BM_UIMovingFrame", "BM_UIFrame");
